spawn_process quietly starts something other than what the call asks for when some of its arguments are unusable. An "executable" that is not a string gives way to "path". A working directory that is not a string is dropped, and a null "working_dir" hides a valid "cwd". Strings containing a NUL character are handed on unchecked. Such calls should fail before anything starts, with an error naming the field at fault, while a null "executable" or "working_dir" should simply count as absent. Extension authors would then see their mistake instead of a wrong child process.

The argument reading for spawn_process follows two different policies today. argument_list is strict: anything but an array of strings fails, and its comment gives the reason, namely that dropping what cannot be passed would run another command than the one asked for. command_arg and working_dir_arg do exactly what that comment warns against. They test is_string and, when the test fails, carry on as if the member had not been there.

For the command, this means that a call with "executable" set to 5 and "path" set to "/bin/true" starts /bin/true without complaint. The extension named a program, badly, and gets a different one. If "path" is missing as well, the error is about "path", which sends the author to the wrong field. For the directory, a call with "executable" set to "make" and "working_dir" set to 7 yields std::nullopt, so make starts without the requested directory, probably in the service's own. A relative path inside that child then points somewhere unexpected, and the reply still carries a handle as though all went well.

There is a second problem in working_dir_arg. It uses first_member, which returns the first key that is present, whatever it holds. With "working_dir" set to null and "cwd" set to "/tmp", it returns the null member, the is_string test fails, and the result is std::nullopt, so "/tmp" is lost. An extension that serialises an unset optional as null and fills in "cwd" hits this without doing anything wrong. argument_list already treats null like an absent member, so I want the same rule for the directory. For "executable" null already leads to "path", and that has to stay.

The third gap concerns content rather than type. A JSON string may contain \u0000, and std::string carries it without trouble, but program names, arguments and directories reach the system as C strings, which end at the first NUL. With "args" set to ["a\u0000b"], the present loop pushes a three-character string. The child would probably receive only "a", unless ProcessHandles::spawn refuses such text itself. Its declaration promises no such check, so that still has to be confirmed in its implementation. In either case, no child can receive the argument as given, so refusing it while reading the arguments is correct.

I put the common rule into one helper, optional_text, which reads a member by key. Absent and null give no value, a string gives its text, and any other type fails with "field '<key>' must be a string". The NUL check is a separate helper, passable_text, because the elements of "args" need it too and are not members with a key of their own. For them the error names "args", just as the existing message about non-string elements does. That existing message and the one for a non-array "args" keep their wording.

I considered args::optional_string_any for the two directory keys, but it passes over keys that do not hold a usable value and trims the text. The first property is the silent fallback I want to remove, and the second would alter a directory whose name really has surrounding spaces. args::string_field_any does not fit either: it lets the first present key decide, so a null "working_dir" would become an error instead of yielding to "cwd". Neither reader knows about NUL.

With the new lines, "executable" set to 5 fails with "field 'executable' must be a string" even if "path" is good. The working directory 7 fails with "field 'working_dir' must be a string". A null "working_dir" with "cwd" set to "/tmp" gives "/tmp". The argument "a\u0000b" fails with "field 'args' must not contain a NUL character". A missing or non-string "path" still gets the error from args::string_field, since that call remains the last resort of command_arg.

Precedence between the names does not change. When "executable" holds a string, "path" is not looked at, and when "working_dir" holds a string, "cwd" is not looked at, so an unusable value under the unused name does not fail the call. An empty string is still a string and goes to spawn as before. One combination does become stricter through the null rule: a null "working_dir" with a numeric "cwd" is ignored today and now fails on "cwd".

I leave "hidden" lenient. ProcessHandles documents that it has no meaning here, so a non-boolean value cannot change which program runs or where. Refusing it would break calls that work correctly now and protect nobody. Since it becomes the one optional member whose wrong type is tolerated, I say so in a comment next to it.

The only structural consequence is that working_dir_arg becomes fallible, so spawn_request wraps it in TRY like its two neighbours. spawn_process already applies TRY to spawn_request before it calls with_table, so the new failures come back before the table's lock is taken and before any handle number is used. The comments on command_arg, argument_list and working_dir_arg need to describe the new rules, and the file's opening comment can state the principle once.

Tests should pin both sides. Refusals: a number as "executable" beside a valid "path", a number as "working_dir", a number as "cwd" alone, and a NUL in the program, in one argument and in the directory, each checked for the exact text. Acceptances: a null "executable" with "path", and a null "working_dir" with "cwd", the latter confirmed by a child that reports its directory. Any existing test that relies on a non-string directory being ignored contradicts the requested behaviour, so I should check for one first.

@@ -1,10 +1,12 @@
 // The process methods of native extensions: spawn_process, is_process_alive, kill_process, over
 // the extension's process table. Each checks, in order: the permission (the gate), the presence of
 // the table, its arguments, then holds the table's lock for the operation, including the wait for
-// a killed child.
+// a killed child. spawn_process refuses a program, an argument or a directory that it cannot pass
+// on as given, rather than start something else.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,35 @@
   std::optional<std::string> working_dir;
 };
 
-// "executable" when it holds a string, else "path" when it does.
-std::expected<std::string, std::string> command_arg(const json& args) {
-  if (const json* executable = args::member(args, "executable"); executable != nullptr && executable->is_string()) {
-    return executable->get<std::string>();
+// The text unchanged, when the system can take it whole: programs, arguments and directories are
+// passed as C strings, which end at the first NUL character.
+std::expected<std::string, std::string> passable_text(std::string text, std::string_view key) {
+  if (text.find('\0') != std::string::npos) {
+    return std::unexpected(fmt::format("field '{}' must not contain a NUL character", key));
   }
-  return args::string_field(args, "path");
+  return text;
 }
 
-// Absent or null: no arguments. Anything but an array of strings fails: dropping what cannot be
-// passed would run another command than the one asked for.
+// The string member; none when it is absent or null. A member of another type fails: passing it
+// over would start another program, or start it in another directory, than the call asks for.
+std::expected<std::optional<std::string>, std::string> optional_text(const json& args, std::string_view key) {
+  const json* value = args::member(args, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(fmt::format("field '{}' must be a string", key));
+  return TRY(passable_text(value->get<std::string>(), key));
+}
+
+// "executable", or "path" when that is absent or null.
+std::expected<std::string, std::string> command_arg(const json& args) {
+  std::optional<std::string> executable = TRY(optional_text(args, "executable"));
+  if (executable.has_value()) return std::move(*executable);
+  std::string path = TRY(args::string_field(args, "path"));
+  return passable_text(std::move(path), "path");
+}
+
+// Absent or null: no arguments. Anything but an array of strings fails, and so does a string that
+// cannot be passed whole: dropping or shortening it would run another command than the one asked
+// for.
 std::expected<std::vector<std::string>, std::string> argument_list(const json& args) {
   const json* list = args::member(args, "args");
   if (list == nullptr || list->is_null()) return std::vector<std::string>();
@@ -50,25 +71,26 @@
   out.reserve(list->size());
   for (const json& element : *list) {
     if (!element.is_string()) return std::unexpected(std::string("field 'args' must contain only strings"));
-    out.push_back(element.get<std::string>());
+    out.push_back(TRY(passable_text(element.get<std::string>(), "args")));
   }
   return out;
 }
 
-// "working_dir" when present, else "cwd"; only a string counts.
-std::optional<std::string> working_dir_arg(const json& args) {
-  const json* value = args::first_member(args, {"working_dir", "cwd"});
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// "working_dir", or "cwd" when that is absent or null; none when both are.
+std::expected<std::optional<std::string>, std::string> working_dir_arg(const json& args) {
+  std::optional<std::string> working_dir = TRY(optional_text(args, "working_dir"));
+  if (working_dir.has_value()) return working_dir;
+  return optional_text(args, "cwd");
 }
 
 std::expected<SpawnRequest, std::string> spawn_request(const json& args) {
   SpawnRequest request;
   request.command = TRY(command_arg(args));
   request.args = TRY(argument_list(args));
+  // Anything but true counts as false: the flag does not change what is started, or where.
   const json* hidden = args::member(args, "hidden");
   request.hidden = hidden != nullptr && hidden->is_boolean() && hidden->get<bool>();
-  request.working_dir = working_dir_arg(args);
+  request.working_dir = TRY(working_dir_arg(args));
   return request;
 }
 
